During a load, a callback's copy of a short item text reuses a block kept from an earlier copy, but only one block is kept. A callback that applies a table itself still holds that block, so the nested callback's copy allocates a fresh one, and a block is freed again on the way out. This happens for every such definition. Loads whose callbacks apply tables a few levels deep should reuse their copies' blocks too. The memory kept must stay bounded and be released when the load ends. Simulated allocation failures and AddressSanitizer checks must work as before.

Each callback gets its own copy of the item text, and `CallbackCopy` makes it. While a `KeptCallbackCopy` holder exists on the thread and the text is shorter than `kKeptSize`, the copy goes into a block of `kKeptSize` bytes that can serve again. `KeptBlock` has room for exactly one such block, in its `block` member, and that is the whole limitation.

With callbacks that run one after another this works well: the destructor puts the block back and the next constructor takes it. It stops working when a callback applies a table itself, for instance through `Cfg_ProcessUpdate`. The outer copy is alive for as long as its callback runs, so `tl_kept.block` is NULL when the inner copy is constructed, and the constructor falls through to `cfg_mem_alloc(kKeptSize)`.

Take a load where each definition runs one callback, and that callback applies a table whose own callback runs once. For the first definition the outer copy allocates block A and the inner one allocates block B. The inner destructor finds the slot empty and keeps B; the outer destructor then finds the slot occupied and frees A. For the second definition the outer copy takes B, the inner one allocates C, C is kept and B is freed. Every further definition costs one allocation and one free, although the two live copies never need more than two blocks.

Under the new code the first definition still allocates A and B. The inner copy puts B back first, then the outer one puts A back, and both stay. For the second definition the outer copy takes A and the inner copy takes B, so nothing is allocated, and the same holds for every definition after it. The order is last in, first out, which fits the nesting: each level gets back the block it had before.

The simplest alternative is a block per nesting level with no limit. Update tables can nest hundreds of levels deep through callbacks, though, and a single deep excursion would then pin all those blocks until the load ends. I prefer a fixed array with a small bound. `kKeptBlocks` is 8, which at 640 bytes a block is at most 5120 bytes kept per thread. Eight nested applications is probably already more than real tables use.

Beyond the bound the behaviour degrades gently. With nine copies alive at once, eight blocks are kept on the way out and the ninth is freed, so the next definition allocates one block instead of the eight that a single kept block leads to. The copies themselves are correct at any depth, because `take` falls back to a fresh block whenever none is kept.

Another option is to hand the inner callback the outer callback's buffer. That is wrong, because a callback owns its copy and may write into it, so the outer callback could find its text changed under it. Separate blocks are the point of the copy, and only their reuse is in question here.

The allocation accounting needs care. Today a reused block goes through `cfg_mem_grant`, so that the fault hook can refuse it like a fresh one. `take` keeps that rule: it makes exactly one call to either `cfg_mem_grant` or `cfg_mem_alloc`. A fault sweep over a nested load therefore counts the same number of steps as before. When a grant is refused, `count_` is not decremented, so the block stays in the array and is not lost.

AddressSanitizer coverage must not weaken either. Blocks in the array are poisoned over their full size, and a fresh one is poisoned before it is handed out. The constructor then unpoisons `length + 1` bytes, exactly as it does now. A callback that writes past its NUL, or that uses its text after it has returned while the block is kept, is still caught. Every path that frees a block unpoisons it first, and I put that in one helper, `discard`, so that the two places that free cannot drift apart.

For lifetime, the holder count keeps its meaning. A load started inside another load's callback raises it to two, and its end drops it to one without touching the blocks. Only the last holder frees them, now in a loop over all that are kept. A block put back while there is no holder is freed at once, as today. Texts of 640 bytes or more, and copies made while there is no holder, still get a heap block of their exact size and never enter the array.

I turn the struct into a small class, because holding, taking, putting back and dropping now share an invariant between `count_` and the array, and `CallbackCopy` should not have to know it. The members have constant initialisers and there is no destructor, so the `thread_local` needs no work at thread start or exit. The comments that speak of a single kept block have to change as well. The declaration of `KeptCallbackCopy` may carry a similar remark in its header, which still has to be checked; its interface does not change.

A test should run an update-mode load of several definitions whose callback applies a table to its own item, and check that both levels see the right text even when the inner callback overwrites its copy. A second case should nest more than eight levels, so that the fallback and the freeing of surplus blocks are exercised under AddressSanitizer with leak checking. A fault sweep over the nested load should show `ERR_NO_MEMORY` from a refused copy whether its block would have been fresh or reused. Finally, a load started from a callback should end without disturbing the outer callback's text.

@@ -6,7 +6,8 @@
 // each. Applying a table runs the callbacks of every entry whose pattern
 // matches and descends into sub-tables with the unmatched rest; each callback
 // gets its own heap copy of the text (during a load, of a text shorter than
-// 640 bytes, in a block kept for the next copy: see KeptCallbackCopy). A
+// 640 bytes, in a block kept for later copies, several of them so that
+// callbacks that apply tables themselves reuse theirs too: see KeptBlocks). A
 // table that contains itself cannot recurse without bound: sub-tables that
 // hand on the text unshortened nest at most kMaxStalled deep in a row, and
 // any sub-tables kMaxDepth deep; nor can one that names itself in several
@@ -83,16 +84,51 @@
 // must not give the walk under way its whole bound again.
 thread_local int tl_applying = 0;
 
-// The block kept for callbacks' copies on this thread, and how many
-// KeptCallbackCopy holders it has. Outside its copies the block is poisoned
+constexpr std::size_t kKeptSize = cfgtree::kTextSize;
+// Blocks kept at most: one serves callbacks that run one after another, and
+// each application started from inside a callback needs one more, as the
+// outer callback still has its copy. Deeper nesting allocates.
+constexpr int kKeptBlocks = 8;
+
+// The blocks kept for callbacks' copies on this thread, and how many
+// KeptCallbackCopy holders they have. Outside its copies a block is poisoned
 // for AddressSanitizer, and so is the part of it past a copy's NUL, so that
 // a callback writing past its text is caught as with a fresh block.
-struct KeptBlock {
-    char *block = nullptr;
-    int holders = 0;
+class KeptBlocks {
+  public:
+    void hold() noexcept { ++holders_; }
+    // Ends one hold; the last one frees the blocks.
+    void drop() noexcept {
+        if (--holders_ > 0) return;
+        while (count_ > 0) discard(blocks_[--count_]);
+    }
+    [[nodiscard]] bool held() const noexcept { return holders_ > 0; }
+    // A poisoned block of kKeptSize bytes: the one put back last, else a
+    // fresh one. NULL when memory runs out; a kept block then stays kept.
+    [[nodiscard]] char *take() noexcept {
+        if (count_ > 0) return cfg_mem_grant() ? blocks_[--count_] : nullptr;
+        char *block = static_cast<char *>(cfg_mem_alloc(kKeptSize));
+        if (block) ASAN_POISON_MEMORY_REGION(block, kKeptSize);
+        return block;
+    }
+    // Keeps a taken block for later copies, or frees it when there is no
+    // holder or no room.
+    void put_back(char *block) noexcept {
+        if (holders_ == 0 || count_ == kKeptBlocks) return discard(block);
+        ASAN_POISON_MEMORY_REGION(block, kKeptSize);
+        blocks_[count_++] = block;
+    }
+
+  private:
+    static void discard(char *block) noexcept {
+        ASAN_UNPOISON_MEMORY_REGION(block, kKeptSize);
+        cfg_mem_free(block);
+    }
+    char *blocks_[kKeptBlocks] = {};
+    int count_ = 0;
+    int holders_ = 0;
 };
-thread_local KeptBlock tl_kept;
-constexpr std::size_t kKeptSize = cfgtree::kTextSize;
+thread_local KeptBlocks tl_kept;
 
 // An item text that tables are applied to, measured once for all the
 // copies its callbacks get.
@@ -105,22 +141,16 @@
     Item from(const char *rest) const noexcept { return Item{rest, length - static_cast<std::size_t>(rest - text)}; }
 };
 
-// A callback's own copy of an item text: in the kept block when there is
-// one to take and the text fits it, else a fresh heap block. get() is NULL
-// when memory runs out. Taking the kept block counts as an allocation of
+// A callback's own copy of an item text: in a block of tl_kept while that is
+// held and the text fits one, else in a fresh heap block. get() is NULL
+// when memory runs out. Taking a kept block counts as an allocation of
 // the library's one path, so that a fault sweep fails it like a fresh one.
 class CallbackCopy {
   public:
     explicit CallbackCopy(Item item) noexcept {
         const std::size_t length = item.length;
-        kept_ = tl_kept.holders > 0 && length < kKeptSize;
-        if (!kept_) {
-            text_ = static_cast<char *>(cfg_mem_alloc(length + 1));
-        } else if (tl_kept.block) {
-            if (cfg_mem_grant()) text_ = std::exchange(tl_kept.block, nullptr);
-        } else if ((text_ = static_cast<char *>(cfg_mem_alloc(kKeptSize)))) {
-            ASAN_POISON_MEMORY_REGION(text_, kKeptSize);
-        }
+        kept_ = tl_kept.held() && length < kKeptSize;
+        text_ = kept_ ? tl_kept.take() : static_cast<char *>(cfg_mem_alloc(length + 1));
         if (!text_) return;
         if (kept_) ASAN_UNPOISON_MEMORY_REGION(text_, length + 1);
         std::memcpy(text_, item.text, length);  // the text is measured already
@@ -130,11 +160,9 @@
     CallbackCopy &operator=(const CallbackCopy &) = delete;
     ~CallbackCopy() {
         if (!text_) return;
-        if (kept_ && tl_kept.holders > 0 && !tl_kept.block) {
-            ASAN_POISON_MEMORY_REGION(text_, kKeptSize);
-            tl_kept.block = text_;
+        if (kept_) {
+            tl_kept.put_back(text_);
         } else {
-            if (kept_) ASAN_UNPOISON_MEMORY_REGION(text_, kKeptSize);
             cfg_mem_free(text_);
         }
     }
@@ -274,13 +302,9 @@
     return apply_apart(g_notify_list, Item{item, length});
 }
 
-KeptCallbackCopy::KeptCallbackCopy() noexcept { ++tl_kept.holders; }
-
-KeptCallbackCopy::~KeptCallbackCopy() {
-    if (--tl_kept.holders > 0 || !tl_kept.block) return;
-    ASAN_UNPOISON_MEMORY_REGION(tl_kept.block, kKeptSize);
-    cfg_mem_free(std::exchange(tl_kept.block, nullptr));
-}
+KeptCallbackCopy::KeptCallbackCopy() noexcept { tl_kept.hold(); }
+
+KeptCallbackCopy::~KeptCallbackCopy() { tl_kept.drop(); }
 
 }  // namespace cfgtree
 
